A run can fail again while it is already ending. When the front end's words after a report, or the finish of the files, run out of memory, report 98 is raised from inside them and the same step starts over, again and again, so the files may never be finished.

The run should end once. Only the first report is told and gives the exit status, and the files are still finished as far as possible without more memory. A signal that arrives after a normal stop has closed the files should no longer change how the run ends.

The place to start is `raise_report`. Today it holds the ending signals, writes the report line, calls `report_words` if a front end registered it, calls `registered.finish`, and exits with the report number. Nothing in it records that an end is already under way, so it treats every call as the first one.

That matters because the end can fail in its own right. `on_allocation_failure` turns a failed allocation into `raise_report(Report::out_of_memory, unit, path)`, and `run_end.h` says this report is installed for every allocation that fails. The header asks for handler-safe calls from the words only when `in_signal` is true. In `raise_report` that argument is false, so the words may allocate, and so may `registered.finish`.

If memory is really exhausted, the consequence is recursion. The words ask for memory, the allocation fails, `raise_report` runs again from inside them, writes a 98 line and calls the same words, which fail in the same way. `registered.finish` comes after the words, so it is never reached. Each level also carries a `line` buffer of 4 * 4096 + 256 bytes, which is 16640, so an 8 MiB stack is used up after about five hundred levels at most. The process then dies of a stack overflow with the files unfinished.

The finish has the same weakness one step later. If `registered.finish` fails to allocate, the nested `raise_report` tells a second report and calls `registered.finish` again. A smaller request may succeed on the second attempt, and then the run does end, but with status 98 instead of the number of the failure that began it. If the request keeps failing, the recursion is the same as before.

Take a write failure on the console as an example: `raise_report` with `Report::write_error`, which is 38, while no memory is left and the words allocate. Under the present lines the user sees the line for 38, then a line for 98, then more lines for 98 until the stack runs out. With the change the user sees the line for 38 and whatever the words managed to say. The nested call then goes straight to `registered.finish`, and the exit status is 38.

The second example is `normal_stop(0)` when `registered.finish` cannot get memory. Today that gives a 98 line, the words and another full finish, and the cycle repeats for as long as the allocation fails. Afterwards there is one 98 line, the words once, a finish that needs no memory, and exit status 98. Here 98 has to be told, because no report came before it, so a flag that merely means "the run is ending" would be too coarse.

For that reason I keep the progress of the end in a small record, `end_of_run`, with separate marks for the report, the full finish and the last finish. Each mark is set before its step starts, through `begin_step`. A step that fails therefore finds itself already begun when `raise_report` is entered again, and the end moves on to the next step. The words need no mark of their own, because they are said only in the branch that tells the first report.

When the full finish has failed, I could simply exit. That would be safe against recursion, but it could drop records that were still waiting to be written. `RunFinish` already offers something better: `finish_in_signal` makes only calls that a handler may make, so it cannot ask for memory. The signal handlers rely on it for the same purpose, and I put the call into `finish_with_handler_calls`, so that both handlers and the fallback use one function.

One point still has to be checked in the unit table, which registers `finish_units_in_signal` for this. The fallback runs on top of a full finish that stopped part of the way through, so the function must cope with a unit that is partly finished. The present lines already make a similar demand, since `normal_stop` calls `registered.finish` without holding signals and a handler can interrupt it there. It is probably fine, but I want to read that code with this case in mind.

Another option is to remove the new handler at the start of the end, so that a failed allocation throws `std::bad_alloc`. I do not want that. The exception would have to travel out of the words or the finish into `raise_report`, which would need a catch around each call, and any `noexcept` function on the way would terminate the process before the files are finished. Raising the report again and letting it move forward keeps the existing path for failures.

`normal_stop` needs one more change. It calls `registered.close_all` and then `registered.finish` with no signals held, so an interrupt that arrives between the two, or just before `std::_Exit`, prints report 69 and exits with 1 although every file is closed. `raise_report` already refuses to let a signal end the run another way, and the normal stop should do the same once `close_all` has returned. I leave `close_all` itself interruptible, because closing the files may take a while and a user should still be able to break in.

Holding the signals at that point also keeps the new record simple. The marks are changed only in `raise_report` and in `normal_stop` after the hold, so no handler can run while an end is half done. The fields can then be plain `bool` and `int`, with no need for `volatile sig_atomic_t`.

A failure reported by `close_all` must stay an ordinary report. At that moment neither the report nor the finish has begun, so `raise_report` tells it, says the words, runs the full finish and exits with its number, just as it does now. Callers with a single failure see no difference either: the operating system's text still comes first, then the report line, the words and the finish. I move the writing of those lines into `tell_report`, which also means that a nested call which tells nothing need not pass through the function that declares the large buffer.

Tests need a child process for each case, since every path ends the process. One should register words that call `raise_report` with `Report::out_of_memory`, and expect a single report line, one call of the finish and the first report's status. Another should make `finish` raise the report from inside `normal_stop`, and expect one 98 line, one call of `finish_in_signal` and status 98. A third should send SIGINT to the process from within `finish` during `normal_stop(0)`, and expect status 0 and nothing on standard error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestrel::records {
 
@@ -16,6 +17,27 @@
 // What the front end says after a report; nothing unless it registers.
 ReportWords report_words = nullptr;
 void* report_words_context = nullptr;
+
+// How far the end of the run has come. An end can fail itself: the words of
+// the front end and the finish of the files may ask for memory, and when
+// none is left report 98 is raised from inside them. Each step is marked
+// before it is taken, so that its failure leads on to the next step and
+// never back into the same one.
+//
+// The marks are changed only while every signal that ends a run is held: no
+// handler ever runs in the middle of an end that has begun.
+struct EndOfRun {
+    int status = 0;                  // the number of the first report
+    bool told = false;               // the first report, and the words after it
+    bool finish_begun = false;       // the full finish of the files
+    bool last_finish_begun = false;  // the finish that needs no memory
+};
+EndOfRun end_of_run;
+
+// Marks a step of the end as begun; true only the first time.
+bool begin_step(bool& begun) {
+    return !std::exchange(begun, true);
+}
 
 // The signals that end a run with a report, and the report of each.
 struct SignalReport {
@@ -77,6 +99,12 @@
     }
 }
 
+// The finish that makes only the calls a signal handler may make. It asks
+// for no memory, so it also serves an end whose full finish has failed.
+void finish_with_handler_calls() {
+    if (registered.finish_in_signal != nullptr) registered.finish_in_signal();
+}
+
 extern "C" void on_reported_signal(int signal_number) {
     Report report = Report::quit;
     for (const SignalReport& entry : signal_reports) {
@@ -86,7 +114,7 @@
     char line[128];
     write_to_standard_error(line, format_report_line(line, sizeof line, report, 0, {}));
     if (report_words != nullptr) report_words(report_words_context, report, 0, {}, true);
-    if (registered.finish_in_signal != nullptr) registered.finish_in_signal();
+    finish_with_handler_calls();
     if (signal_number == SIGQUIT) {
         ::signal(SIGABRT, SIG_DFL);
         std::abort();
@@ -95,7 +123,7 @@
 }
 
 extern "C" void on_unreported_signal(int signal_number) {
-    if (registered.finish_in_signal != nullptr) registered.finish_in_signal();
+    finish_with_handler_calls();
     // The same signal again, with its default action: the caller sees the
     // run end as it always would (a shell shows 129 for a hang-up). It is
     // held while the handler runs, and arrives as soon as it is let through.
@@ -121,20 +149,9 @@
     raise_report(Report::out_of_memory, unit, path);
 }
 
-}  // namespace
-
-void register_run_finish(const RunFinish& finish) {
-    registered = finish;
-}
-
-void register_report_words(ReportWords words, void* context) {
-    report_words = words;
-    report_words_context = context;
-}
-
-void raise_report(Report report, int unit, std::string_view path, int os_error) {
-    // The run ends here: no signal may end it another way meanwhile.
-    const SignalReportsHeld held;
+// Writes the lines of a report: the reason the operating system gave, when
+// there is one, and the report line.
+void tell_report(Report report, int unit, std::string_view path, int os_error) {
     if (os_error != 0) {
         const char* reason = std::strerror(os_error);
         write_to_standard_error("forrtl: ", 8);
@@ -144,9 +161,44 @@
     // Room for the longest path escaped.
     char line[4 * 4096 + 256];
     write_to_standard_error(line, format_report_line(line, sizeof line, report, unit, path));
-    if (report_words != nullptr) report_words(report_words_context, report, unit, path, false);
-    if (registered.finish != nullptr) registered.finish();
-    std::_Exit(static_cast<int>(report));
+}
+
+// Finishes the files as far as they still can be. When the full finish has
+// begun already, this call comes from a failure inside it, and the same
+// finish would only fail again: the one that needs no memory then keeps what
+// it can. When that has begun too, there is nothing left to try.
+void finish_files() {
+    if (begin_step(end_of_run.finish_begun)) {
+        if (registered.finish != nullptr) registered.finish();
+    } else if (begin_step(end_of_run.last_finish_begun)) {
+        finish_with_handler_calls();
+    }
+}
+
+}  // namespace
+
+void register_run_finish(const RunFinish& finish) {
+    registered = finish;
+}
+
+void register_report_words(ReportWords words, void* context) {
+    report_words = words;
+    report_words_context = context;
+}
+
+void raise_report(Report report, int unit, std::string_view path, int os_error) {
+    // The run ends here: no signal may end it another way meanwhile.
+    const SignalReportsHeld held;
+    // A report raised while another one ends the run comes from the words or
+    // from the finish below. It is not told: the first report is the reason
+    // the run ends, and its number stays the exit status.
+    if (begin_step(end_of_run.told)) {
+        end_of_run.status = static_cast<int>(report);
+        tell_report(report, unit, path, os_error);
+        if (report_words != nullptr) report_words(report_words_context, report, unit, path, false);
+    }
+    finish_files();
+    std::_Exit(end_of_run.status);
 }
 
 void tell_backup_lost(std::string_view path, int os_error) {
@@ -163,7 +215,10 @@
 
 void normal_stop(int status) {
     if (registered.close_all != nullptr) registered.close_all();
-    if (registered.finish != nullptr) registered.finish();
+    // Every file is closed, and the run has stopped normally: a signal that
+    // arrives from here on is too late to end it another way.
+    const SignalReportsHeld held;
+    finish_files();
     std::_Exit(status);
 }
 
